The print page fuzzer is meant to paint a document page by page, but its paged device cannot start a second page: the page turn goes to the PDF writer's own engine, which is not the one being painted on, so the turn fails. Every input is also laid out on the writer's one default paper. Page turns should succeed up to a sensible limit, so that a tiny input declaring an enormous height does not stall a run. Inputs should also reach several papers, differing in size, orientation and margins. Existing inputs must keep working as whole pages, and one input must always give the same print.

The harness loads the fuzzed bytes into a `PagePrinter` and calls `printDocument` with a `PageDevice`. That class is a `QPdfWriter` whose `paintEngine()` returns a `NullEngine` in place of the writer's own engine. This saves the cost of producing PDF, but it leaves the class split in two. Painting goes to `m_engine`, while everything `PageDevice` does not override still goes to the engine inside `QPdfWriter`.

`newPage()` is one of those functions. In Qt, `QPdfWriter::newPage()` forwards to the writer's private PDF engine, and that engine returns false when it is not active. It never becomes active here, because `QPainter` begins on whatever `paintEngine()` returns, which is the `NullEngine`. So each page turn reports failure, although nothing is wrong with the device. `printDocument` takes a `QPagedPaintDevice*` and prints page by page, so it probably stops or takes an error path when `newPage()` returns false; that still has to be checked in its body. If so, the fuzzer paints the first page and never reaches the later ones, where page breaks, split tables and the footer's page number matter most.

The second gap is the paper. The harness sets the resolution to 150 and nothing else about the page, so each input gets the writer's default layout, which in Qt is A4 portrait with small margins. The program prints on whatever paper the user's printer has, and a print job carries an orientation of its own. Line breaking, image scaling and page breaking all depend on the width and height of the printable area, so one fixed sheet leaves much of that arithmetic untried.

For the page turn I override `newPage()` in `PageDevice`, next to the `paintEngine()` override that makes it necessary. It succeeds while `m_engine` is active, which `QPainter` arranges between its begin and end, and fails otherwise, as the real writer does. The alternative is to begin the writer's own engine as well, so that the inherited `newPage()` works. That would bring back the PDF output which the null engine exists to avoid, and would keep two engines in step for no benefit.

Once turns succeed, cost becomes a concern. A few bytes of HTML can declare a huge height and turn into a very large number of pages, and libFuzzer would report that as a timeout without any fault in the reader. I therefore count pages and let `newPage()` return false once `kMostPages`, which is 50, have been started. A false return is something a paged device may legitimately give, so the limit also exercises the failure path, which long documents now reach late instead of at the first turn. If `printDocument` ignores the result, the limit does not stop it, but such a run is no worse off than today, when the result is always false.

For the paper I choose an entry of a small table by the input's length. Taking a leading or trailing byte as a selector would be the usual fuzzing answer, but it would change what existing inputs mean: the byte-order mark has to stay first, and a page file would no longer be a valid input as it stands. Printing each input on all the papers would keep the inputs intact, but it would multiply the layout work, which is most of what a run costs once PDF writing is gone. The length costs nothing, depends only on the input and leaves `setPage` with the same bytes as before. A mutation that only replaces bytes also stays on its paper.

The length has one trap. The program writes its page file as UTF-16, so well-formed inputs of that kind have an even length. With an even number of papers, an even length modulo the count is always even, and half of the table would be unreachable for exactly the inputs that matter most. I use five papers and put a `static_assert` on the odd count, so that someone adding a sixth learns of this at compile time.

Two inputs show the difference. A page of 1000 bytes gives 1000 % 5 = 0 and is laid out on A4 portrait with 10 mm margins; a page of 1002 bytes gives 2 and is laid out on A5 landscape with 5 mm margins. At present both get the same default sheet. If the first one fills three pages, its first `newPage()` returns false today, whereas afterwards both turns return true and `m_pages` ends at 3. If it fills a hundred pages and `printDocument` heeds the result, 49 turns succeed and the next one fails.

Some edges need no special handling. An empty input has length 0 and takes the first paper. The device is built anew for each input, so the page count starts at 1 every time, and the first page needs no turn because it begins with the painter. All the papers are ordinary sizes with modest margins, the lowest being A5 landscape at 148 mm, so a header and a footer should fit comfortably. A saved crash input remains the same page, though it may now land on another paper than before, and shortening it while minimising can change the paper too.

The harness has no assertion of its own, and I do not add one about what `printDocument` paints, because its exact page loop is not something to guess at here. What should be pinned down is that a multi-page document gets past its first `newPage()`, that a page with an extreme declared height ends within the limit, and that even lengths reach each of the five papers. The existing corpus is worth replaying once as well, since its longer pages should now run code they have probably never run.

@@ -1,19 +1,29 @@
 // Fuzzes reading the print page back for printing: the page file's bytes (UTF-16 with its
 // byte-order mark as the program writes it, or any other encoding the page declares) become the
-// document that is then laid out at a printer's resolution and painted page by page, header and
-// footer included. The pages go to a paint engine that takes every call and keeps nothing: writing
+// document that is then laid out at a printer's resolution on one of several papers and painted
+// page by page, header and footer included. The pages go to a paint engine that takes every call
+// and keeps nothing: writing
 // them as PDF (embedding and compressing the fonts) costs twice what laying them out does and
 // reads nothing of the page. The engine calls itself a PDF engine, so that text is laid out with
 // the unhinted metrics of print, as on the program's printers; as a screen engine it would have
 // every glyph hinted, which costs more than all the rest.
+//
+// The paper follows from the input's length alone: the bytes are the page and nothing else, so a
+// page file is an input as it stands, and an input always prints on the same paper. The device
+// takes a limited number of pages: a few bytes can declare a height of millions of them.
 
 #include "app/frame/pageprinter.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 namespace {
 
@@ -32,14 +42,26 @@
     Type type() const override { return QPaintEngine::Pdf; }
 };
 
+// The pages one print may take; the turn to the next one fails, as on a device that gives up.
+constexpr int kMostPages = 50;
+
 // A PDF writer's page, resolution and metrics with the engine above.
 class PageDevice : public QPdfWriter {
 public:
-    explicit PageDevice(QIODevice* out) : QPdfWriter(out) {}
+    PageDevice(QIODevice* out, const QPageLayout& layout) : QPdfWriter(out) { setPageLayout(layout); }
     QPaintEngine* paintEngine() const override { return &m_engine; }
+    // The writer's own turn asks its PDF engine, which is never begun here, and so always fails.
+    bool newPage() override
+    {
+        if (!m_engine.isActive() || m_pages >= kMostPages)
+            return false;
+        ++m_pages;
+        return true;
+    }
 
 private:
     mutable NullEngine m_engine;
+    int m_pages = 1;  // the first page begins with the painter
 };
 
 struct Bench {
@@ -63,6 +85,30 @@
 {
     static Bench b;
     return b;
+}
+
+struct Paper {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    qreal margin;  // on each side, in millimetres
+};
+
+constexpr Paper kPapers[] = {
+    {QPageSize::A4, QPageLayout::Portrait, 10.0},
+    {QPageSize::Letter, QPageLayout::Portrait, 12.7},
+    {QPageSize::A5, QPageLayout::Landscape, 5.0},
+    {QPageSize::Legal, QPageLayout::Portrait, 6.0},
+    {QPageSize::A3, QPageLayout::Landscape, 20.0},
+};
+// A UTF-16 page has an even length: with an even number of papers it would reach half of them.
+static_assert(std::size(kPapers) % 2 == 1);
+
+// The paper for an input of `size` bytes.
+QPageLayout layoutFor(size_t size)
+{
+    const Paper& paper = kPapers[size % std::size(kPapers)];
+    const QMarginsF margins(paper.margin, paper.margin, paper.margin, paper.margin);
+    return QPageLayout(QPageSize(paper.size), paper.orientation, margins, QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -89,7 +135,7 @@
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    PageDevice writer(&pdf);
+    PageDevice writer(&pdf, layoutFor(size));
     writer.setResolution(150);
     printer.printDocument(&writer);
     return 0;
